LRC files can carry an `[offset:500]` line, a correction in milliseconds for the whole file: a positive value makes the lyrics appear earlier, a negative one later. We ignore that line today, so the cues of such a file are all wrong by the same amount.

Please honour the offset when reading LRC text, with an optional sign and in any letter case, wherever the line stands. If there are several such lines, the first valid one counts. No cue may start before 0. Files without an offset must read exactly as now.

The start of an LRC cue comes straight from its time tag today. `parse_lrc_lines` computes `milliseconds` from the minutes, seconds and padded fraction, and stores `milliseconds / 1000.0` as the start in `TimedLine`. Nothing else enters that value, so the result is right only when the file's tags already agree with the sound.

An offset line exists for the files where they do not agree. `time_tag` requires one or two digits straight after the opening bracket, so `[offset:500]` can never match it, and the line contributes neither a cue nor a correction. The loss is silent: the cues look well formed, but all of them are shifted by the same amount. Whatever uses those times downstream is then probably off by that amount too.

The sign needs care, because the intuitive reading is the wrong one. By the usual convention of the format, a positive offset makes the lyrics appear sooner, so the value has to be subtracted from each time. I want this stated in a comment beside the code that reads the tag, since someone may otherwise "correct" the subtraction into an addition later.

Take the lines `[offset:500]`, `[00:05.00]a` and `[00:08.00]b`. The present code gives `a` from 5 to 8 seconds and `b` from 8 to 11, because a cue ends where the next one starts and the last one lasts 3 seconds. With the offset applied, `a` runs from 4.5 to 7.5 and `b` from 7.5 to 10.5. With `[offset:-1500]` instead, the starts become 6.5 and 9.5.

I could pick up the offset in the same loop that reads the time tags, but then it would reach only the lines below it, and a tag at the end of the file would do nothing. The offset describes the whole file, so I prefer to look it up first, in a small helper that returns 0 when there is no such line. This costs a second walk over the lines, which is cheap for lyrics. When a file holds several offset lines, the first one that matches counts, which is simple to explain and to test.

The pattern should be strict about what counts as an offset. The tag has to fill its line, so a lyric that merely mentions it is not mistaken for one. Letter case does not matter, the sign is optional, and white space around the number is accepted through `kCueWhiteSpaceClass`, so that the pattern uses the same set of white space as the trimming. I capture the sign apart from the digits and negate the value myself, which leaves only plain digits for `toInt`.

The number also needs an upper limit, because it is combined with an `int`. The largest time that `time_tag` can express is 99:99.999, which is 6039999 milliseconds. Seven digits allow offsets up to 9999999, which is more than that and still leaves the difference far inside the range of `int`. A longer number does not match, so it is treated as no offset at all, and a later valid line can still supply one.

A positive offset can push an early line below zero, and a negative start makes no sense for a cue. I clamp the shifted value to 0 while it is still an integer, before it is stored. With an offset of 2000 and lines at 0.5, 1 and 4 seconds, the first two both land on 0 and the third on 2. The first cue then has no length, and since a cue must have its end after its start, it is dropped. The second runs from 0 to 2 and the third from 2 to 5.

The alternative is to keep negative starts and clamp only when the cues are built. That would change just the last cue: a final line at 1 second with an offset of 2000 would end at 2 instead of 3. The 3 seconds are a chosen length rather than something the file states, and clamping early keeps the documented rule that the last cue ends 3 seconds after its start. It also means that a final line is never lost to a large offset. `std::max` needs `<algorithm>`, which I include directly.

Without an offset line the subtraction is of 0, `std::max` changes nothing because a time tag cannot be negative, and the division by 1000.0 is the same as before, so the doubles stay identical. Tests should pin that case, both signs, an offset line placed after the lyrics, an upper-case tag, white space around the number, two offset lines, a number with eight digits, and the clamping example above. A check that `[offset:500]` itself never becomes a cue is worth having as well.

@@ -1,6 +1,7 @@
 // Parses SubRip, WebVTT and LRC text into cues, skipping broken ones.
 #include "subtitle/cue_parsers.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QRegularExpression>
@@ -89,6 +90,33 @@
   return items;
 }
 
+// The shift of an LRC file in milliseconds, from its "[offset:500]" line; 0
+// when it has none. By the convention of the format a positive value makes the
+// lines appear earlier and a negative one later, so it is subtracted from the
+// times.
+int find_lrc_offset(const QStringList& lines) {
+  // The tag must fill its line; any letter case, and white space around the
+  // number, is accepted. Seven digits reach past the latest time that a time
+  // tag can name and keep the difference far inside int; a longer number is
+  // not read as an offset.
+  const QRegularExpression offset_tag(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral("\\[offset:%1*([+-]?)([0-9]{1,7})%1*\\]")
+              .arg(QStringView(kCueWhiteSpaceClass))),
+      QRegularExpression::CaseInsensitiveOption);
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = offset_tag.match(line);
+    if (!match.hasMatch()) {
+      continue;
+    }
+    // The first offset line counts, the later ones are ignored.
+    const int value = match.captured(2).toInt();
+    const bool negative = match.captured(1) == QLatin1StringView("-");
+    return negative ? -value : value;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<SubtitleItem> parse_srt_text(QStringView text) {
@@ -100,12 +128,15 @@
 }
 
 std::vector<SubtitleItem> parse_lrc_lines(const QStringList& lines) {
+  // The offset holds for the whole file, wherever its line stands, so it is
+  // looked up before any time is read.
+  const int offset = find_lrc_offset(lines);
   // Only ASCII digits; the tag must open the line. Only the first tag is read:
   // further tags stay in the text.
   const QRegularExpression time_tag(
       QStringLiteral("\\[([0-9]{1,2}):([0-9]{1,2})(?:\\.([0-9]{1,3}))?\\]"));
   struct TimedLine {
-    double start;
+    double start;  // In seconds, with the offset applied; never negative.
     QString text;
   };
   std::vector<TimedLine> timed;
@@ -123,7 +154,11 @@
     const QString fraction = match.captured(3).leftJustified(3, u'0');
     const int milliseconds =
         match.captured(1).toInt() * 60000 + match.captured(2).toInt() * 1000 + fraction.toInt();
-    timed.push_back({milliseconds / 1000.0, std::move(text)});
+    // A line that the offset moves to before the beginning starts at 0. When
+    // the next line starts there too, the cue has no length and is dropped
+    // below.
+    const int shifted = std::max(milliseconds - offset, 0);
+    timed.push_back({shifted / 1000.0, std::move(text)});
   }
   std::vector<SubtitleItem> items;
   for (std::size_t i = 0; i < timed.size(); ++i) {
